The vector tests repeat themselves. The arithmetic test spells out the same two or three operands on almost every line, so it is hard to see which checks share an input and which differ. The test for division by zero lists the components one by one in three separate not-a-number checks, where a forgotten index would go unnoticed. The cross product, tolerance and distance tests repeat their axes, base vector and origin in the same way. Please remove this repetition so that each line shows what is particular to its case. Keep the present checks, with the same inputs and expected results.

The repetition is worst in SumsDifferencesAndProducts. The value (1, 2) is built as a vec2 or point2D as the first operand of eight assertions there, and (1, 2, 3) opens most of the three-component ones. Someone who wants to know whether point3D_sub and vec3_sub are checked on the same input has to compare the literals digit by digit. They are in fact the same, but nothing in the lines says so.

The second kind of repetition is in DivisionByZeroIsPlainIeee. Three assertions have the form std::isnan(a[0]) && std::isnan(a[1]), with a third term for the vec3 result. The statement being made is always that the whole result is not-a-number. Written by index, it depends on the author listing the right indices, and a check that named index 1 twice and left out index 2 would still compile and pass.

For that I want one small predicate, all_nan, which takes any of these arrays and applies std::isnan to each component through std::ranges::all_of. The arrays derive from std::array, so they are ranges already and the length comes from the type. The same function therefore serves the vec2 and the vec3 results. It needs the algorithm header, which I include beside cmath.

The meaning has to match the old conjunction exactly, so I check it on values. vec2_div(vec2(0, 0), 0) computes 0 / 0 twice and gives two not-a-number components. The present line evaluates true && true, and all_nan visits the same two components and also returns true. For a mixed result such as vec2_div(vec2(0, 1), 0), which gives not-a-number and infinity, both forms return false. An any_of would accept that mixed result and so weaken the check, which is why it has to be all_of.

With the predicate in place, the named results n and zero are no longer needed, because they exist only so that they can be indexed. The normalize calls can go straight into the assertion. The variable r stays for the two infinity checks above, which look at each component separately because the signs differ. The comment about a zero length producing 0 / 0 still describes the lines below it, so it stays as it is.

For the operands I use named constants local to each test. In the arithmetic test these are pair for (1, 2), rising for (1, 2, 3), falling for (3, 2, 1) and doubled for (2, 4, 6). The names describe the values, so a reader can follow an assertion without looking back each time. Operands that matter to a single assertion, such as vec2(4, -4) or vec3(2, 0, -1), stay written in place, because they are what distinguishes that case.

The expected values in the arithmetic test stay as literals, even where one equals a named operand. Dividing doubled by 2 gives rising, and multiplying rising by 2 gives doubled, but writing the expectation as a name would hide the number that was worked out by hand. As an example, point3D_sub(point3D(1, 2, 3), point3D(3, 2, 1)) gives (1 - 3, 2 - 2, 3 - 1), which is (-2, 0, 2). point3D_sub(rising, falling) receives the same six numbers and is still compared with vec3(-2, 0, 2).

The cross product test is the one place where a name on the expected side helps. With x, y and z as the unit axes, the first check says that x cross y is z and the third says that y cross z is x, which is the rule as it is normally stated. The reversed product keeps vec3(0, 0, -1) written out, so the sign remains visible.

Some of the present lines say point3D or point2D where the named constants say vec3 or vec2. That makes no difference to what is tested: vectors.h defines point3D and vec3 as the same reals<3>, and point2D and vec2 as the same reals<2>. The functions take their array arguments by const reference, so passing a const local instead of a temporary selects the same overload and the same instantiation.

I considered turning the arithmetic assertions into a table walked by a loop. It would be shorter, but the functions differ in name, in arity of the second operand and in result type, so the table would need wrappers around each call. A failure would also point at the loop instead of the line with the broken case. Plain EXPECT_EQ lines keep the failing expression in the message.

I also considered putting the operands at namespace scope, since (1, 2, 3) is useful in the tolerance test too. I decided against it because the opening comment says that the tests share only the infinity constant, and a reader of one test should find its inputs inside it. The tolerance test gets its own base and origin, and the distance test its own origin. The predicate is shared, however, so that comment has to mention it; it keeps no state, so the tests can still run in any order.

In EqualityUsesTheTolerance the order of the two point2D_equal checks matters, because the comment between them refers to the line above. The difference of 0.00002 must still be refused first, and 0.00001 accepted afterwards. Declaring origin before the pair keeps that wording true. The limits themselves do not move: base against vec3(1.000005, 2, 3) is still within the tolerance, and base against vec3(1.0001, 2, 3) is still outside it.

No new case is needed, since the aim is the same coverage with less text. What has to be confirmed is that every assertion present before still has a counterpart with the same numbers, and I have matched them one for one. The file should then build and pass against the helpers as they stand, because none of the computed values changes.

@@ -2,10 +2,12 @@
  * Checks the fixed-length vector and point helpers against small results worked out by hand.
  * Compile-time assertions first settle which array lengths an addition accepts and which type
  * comes back, so a break there stops the build before a test can run. The tests share only the
- * infinity constant and change no common state, so they can run in any order.
+ * infinity constant and a stateless not-a-number check, and change no common state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+// Whether every component is not-a-number, for an array of any length.
+bool all_nan(const auto& v) {
+    return std::ranges::all_of(v, [](double x) { return std::isnan(x); });
+}
 
 // Turns a call that does not compile into a plain false, so a refusal can be asserted. This works
 // only while point3D_add rejects short arrays in its signature; an error raised inside its body
@@ -44,34 +51,43 @@
 }
 
 TEST(Vectors, SumsDifferencesAndProducts) {
-    EXPECT_EQ(point2D_add(vec2(1, 2), vec2(10, 20)), vec2(11, 22));
-    EXPECT_EQ(point2D_sub(vec2(1, 2), vec2(10, 20)), vec2(-9, -18));
-    EXPECT_EQ(vec2_add(vec2(1, 2), vec2(3, 4)), vec2(4, 6));
-    EXPECT_EQ(point3D_sub(point3D(1, 2, 3), point3D(3, 2, 1)), vec3(-2, 0, 2));
-    EXPECT_EQ(vec3_sub(vec3(1, 2, 3), vec3(3, 2, 1)), vec3(-2, 0, 2));
-    EXPECT_EQ(vec3_add(vec3(1, 2, 3), vec3(3, 2, 1)), vec3(4, 4, 4));
+    // Expected values are written out even where one equals an operand named here.
+    const vec2 pair(1, 2);
+    const vec3 rising(1, 2, 3);
+    const vec3 falling(3, 2, 1);
+    const vec3 doubled(2, 4, 6);
 
-    EXPECT_EQ(point3D_mul(point3D(1, 2, 3), 2), point3D(2, 4, 6));
-    EXPECT_EQ(point3D_mul(point3D(1, 2, 3), vec3(2, 0, -1)), point3D(2, 0, -3));
-    EXPECT_EQ(point2D_mul(point2D(1, 2), 3), point2D(3, 6));
-    EXPECT_EQ(point2D_mul(point2D(1, 2), vec2(3, -1)), point2D(3, -2));
-    EXPECT_EQ(vec2_mul(vec2(1, 2), vec2(3, -1)), vec2(3, -2));
-    EXPECT_EQ(vec3_mul(vec3(1, 2, 3), 0.5), vec3(0.5, 1, 1.5));
-    EXPECT_EQ(vec3_mul(vec3(1, 2, 3), vec3(3, 2, 1)), vec3(3, 4, 3));
-    EXPECT_EQ(vec3_div(vec3(1, 2, 3), vec3(2, 4, 6)), vec3(0.5, 0.5, 0.5));
-    EXPECT_EQ(vec3_div(vec3(2, 4, 6), 2), vec3(1, 2, 3));
-    EXPECT_EQ(vec2_div(vec2(1, 2), vec2(4, -4)), vec2(0.25, -0.5));
+    EXPECT_EQ(point2D_add(pair, vec2(10, 20)), vec2(11, 22));
+    EXPECT_EQ(point2D_sub(pair, vec2(10, 20)), vec2(-9, -18));
+    EXPECT_EQ(vec2_add(pair, vec2(3, 4)), vec2(4, 6));
+    EXPECT_EQ(point3D_sub(rising, falling), vec3(-2, 0, 2));
+    EXPECT_EQ(vec3_sub(rising, falling), vec3(-2, 0, 2));
+    EXPECT_EQ(vec3_add(rising, falling), vec3(4, 4, 4));
 
-    EXPECT_EQ(vec3_dot(vec3(1, 2, 3), vec3(4, 5, 6)), 32);
-    EXPECT_EQ(vec2_dot(vec2(1, 2), vec2(3, -4)), -5);
+    EXPECT_EQ(point3D_mul(rising, 2), point3D(2, 4, 6));
+    EXPECT_EQ(point3D_mul(rising, vec3(2, 0, -1)), point3D(2, 0, -3));
+    EXPECT_EQ(point2D_mul(pair, 3), point2D(3, 6));
+    EXPECT_EQ(point2D_mul(pair, vec2(3, -1)), point2D(3, -2));
+    EXPECT_EQ(vec2_mul(pair, vec2(3, -1)), vec2(3, -2));
+    EXPECT_EQ(vec3_mul(rising, 0.5), vec3(0.5, 1, 1.5));
+    EXPECT_EQ(vec3_mul(rising, falling), vec3(3, 4, 3));
+    EXPECT_EQ(vec3_div(rising, doubled), vec3(0.5, 0.5, 0.5));
+    EXPECT_EQ(vec3_div(doubled, 2), vec3(1, 2, 3));
+    EXPECT_EQ(vec2_div(pair, vec2(4, -4)), vec2(0.25, -0.5));
+
+    EXPECT_EQ(vec3_dot(rising, vec3(4, 5, 6)), 32);
+    EXPECT_EQ(vec2_dot(pair, vec2(3, -4)), -5);
     EXPECT_EQ(vec2_length(vec2(3, 4)), 5);
     EXPECT_EQ(vec3_length(vec3(2, 3, 6)), 7);
 }
 
 TEST(Vectors, CrossProductBothWays) {
-    EXPECT_EQ(vec3_cross(vec3(1, 0, 0), vec3(0, 1, 0)), vec3(0, 0, 1));
-    EXPECT_EQ(vec3_cross(vec3(0, 1, 0), vec3(1, 0, 0)), vec3(0, 0, -1));
-    EXPECT_EQ(vec3_cross(vec3(0, 1, 0), vec3(0, 0, 1)), vec3(1, 0, 0));
+    const vec3 x(1, 0, 0);
+    const vec3 y(0, 1, 0);
+    const vec3 z(0, 0, 1);
+    EXPECT_EQ(vec3_cross(x, y), z);
+    EXPECT_EQ(vec3_cross(y, x), vec3(0, 0, -1));
+    EXPECT_EQ(vec3_cross(y, z), x);
     // Worked by component: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
     EXPECT_EQ(vec3_cross(vec3(1, 2, 3), vec3(4, 5, 6)), vec3(-3, 6, -3));
 }
@@ -80,14 +96,11 @@
     vec2 r = vec2_div(vec2(1, -2), 0);
     EXPECT_EQ(r[0], inf_value);
     EXPECT_EQ(r[1], -inf_value);
-    r = vec2_div(vec2(0, 0), 0);
-    EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+    EXPECT_TRUE(all_nan(vec2_div(vec2(0, 0), 0)));
     // The length is 0, so each component becomes 0 / 0. A caller that may hold a zero vector has
     // to test for it before normalizing.
-    vec3 n = vec3_normalize(vec3(0));
-    EXPECT_TRUE(std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2]));
-    vec2 zero = vec2_normalize(vec2(0));
-    EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1]));
+    EXPECT_TRUE(all_nan(vec3_normalize(vec3(0))));
+    EXPECT_TRUE(all_nan(vec2_normalize(vec2(0))));
 }
 
 TEST(Vectors, Normalize) {
@@ -99,12 +112,14 @@
 }
 
 TEST(Vectors, EqualityUsesTheTolerance) {
-    EXPECT_TRUE(vec3_equals(vec3(1, 2, 3), vec3(1.000005, 2, 3)));
-    EXPECT_FALSE(vec3_equals(vec3(1, 2, 3), vec3(1.0001, 2, 3)));
-    EXPECT_FALSE(vec3_equals(vec3(1, 2, 3), vec3(1, 2, 3.0001)));
-    EXPECT_FALSE(point2D_equal(point2D(0, 0), point2D(0, 0.00002)));
+    const vec3 base(1, 2, 3);
+    EXPECT_TRUE(vec3_equals(base, vec3(1.000005, 2, 3)));
+    EXPECT_FALSE(vec3_equals(base, vec3(1.0001, 2, 3)));
+    EXPECT_FALSE(vec3_equals(base, vec3(1, 2, 3.0001)));
+    const point2D origin(0, 0);
+    EXPECT_FALSE(point2D_equal(origin, point2D(0, 0.00002)));
     // Together with the line above, this puts the limit at 0.00001 or more but below 0.00002.
-    EXPECT_TRUE(point2D_equal(point2D(0, 0), point2D(0.00001, -0.00001)));
+    EXPECT_TRUE(point2D_equal(origin, point2D(0.00001, -0.00001)));
     double nan = std::numeric_limits<double>::quiet_NaN();
     // A difference with NaN fails every ordered comparison, so equality has to ask whether the
     // difference is within the tolerance; asking whether it exceeds the tolerance would let NaN
@@ -115,10 +130,11 @@
 }
 
 TEST(Vectors, DistanceIsSinglePrecision) {
-    EXPECT_EQ(point3D_distance(point3D(0, 0, 0), point3D(1, 2, 2)), 3);
+    const point3D origin(0, 0, 0);
+    EXPECT_EQ(point3D_distance(origin, point3D(1, 2, 2)), 3);
     // The expected value is 0.1 rounded to a float and widened again; the length below stays in
     // double and gives 0.1 itself.
-    EXPECT_EQ(point3D_distance(point3D(0, 0, 0), point3D(0.1, 0, 0)), 0.10000000149011612);
+    EXPECT_EQ(point3D_distance(origin, point3D(0.1, 0, 0)), 0.10000000149011612);
     EXPECT_EQ(vec3_length(vec3(0.1, 0, 0)), 0.1);
 }
 
